The inbox section has keys for search and for moving between conversations, but none that opens the customer panel. Where the panel lies over the thread, add Ctrl+I (⌘I on macOS) to open and close it. Opening should put the focus in the panel. Closing from inside it should return the focus to the reply field, so an agent can check a customer without the mouse.

The constructor binds Ctrl+F and its Meta twin to search, Alt+Down and Alt+Up to `selectRelative()`, and Esc to closing the overlay. So the keyboard can close the customer panel but has no direct key to open it. The missing part is one more binding that calls `setPanelOpen()`, plus a decision about where the focus goes. Without that decision, the panel would open while typing still went to the field behind it.

I use the existing `bind` helper, because its `Qt::WindowShortcut` context already suits a user whose focus is on the sidebar. The key needs both a `Qt::CTRL` and a `Qt::META` binding, for the same reason that search has two: on macOS those are the Command and Control keys. One named lambda serves both, so they cannot drift apart. I turn auto-repeat off on these shortcuts, since a held key would otherwise reverse the panel again and again.

The key has to respect the layout. In three panes the panel is a column rather than an overlay, so changing `panelOpen()` there would show nothing at once and could bring up an unexpected overlay when the window is narrowed later. The lambda therefore returns early in that layout, and also when no conversation is selected. Otherwise it only changes the state, as Esc does, and leaves the slide to the state's signal.

On opening, the focus goes to the panel's close button. It is a neutral starting point: Tab can go on from there, and no text field receives stray typing. On closing, I move the focus only if it was inside `m_panelHost`; someone typing in the search box keeps their place. I read this before changing the state, because the close can hide the host at once if the slide has not moved yet, and Qt would then already have moved the focus elsewhere. The target is the thread's composer, which `ThreadPane` exposes as a `QPlainTextEdit`, so its full type must be included. Returning to whichever widget had the focus earlier would need remembered state shared by both bindings, and the reply field is the likely next stop anyway. Moving the focus out of the panel also fits its phone and note fields, which save when they lose it.

Take the two-pane layout with a conversation open, `panelOpen()` false and the focus in the composer. Today Ctrl+I matches none of these bindings and the panel stays closed. With the new binding, the first press makes `panelOpen()` true and focuses the close button; a second press makes it false and focuses the composer again. In three panes the same key leaves `panelOpen()` as it was. A test should pin down both cases, along with a close while the search box has the focus. Whether another part of the window already claims Ctrl+I still has to be checked, because Qt treats two matching shortcuts as ambiguous.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -244,7 +245,7 @@
         placePanes();
     });
 
-    // Keys of the section (⌘ and Ctrl alike). Search and the next or previous conversation work
+    // Keys of the section (⌘ and Ctrl alike). Search, conversation steps and the panel toggle work
     // in the whole window while the section shows (the focus may still be on the sidebar that
     // opened it). Esc is taken only while the customer panel's overlay is shown, and then
     // wherever the focus is in the window (the button that opened the overlay, the search box):
@@ -261,6 +262,30 @@
     bind(QKeySequence(Qt::META | Qt::Key_F), [this] { m_pane->focusSearch(); });
     bind(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { m_state->selectRelative(1); });
     bind(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { m_state->selectRelative(-1); });
+    const auto togglePanel = [this] {
+        // In three panes the panel is a column that does not follow panelOpen(); changing the
+        // state there would only bring up an overlay once the window gets narrower.
+        if (m_layout == InboxLayout::three || !m_state->selected())
+            return;
+        const bool open = !m_state->panelOpen();
+        // Read before the state changes, since closing may hide the host at once and Qt then
+        // moves the focus by itself.
+        const bool focusInPanel = m_panelHost->isAncestorOf(window()->focusWidget());
+        m_state->setPanelOpen(open);
+        if (open) {
+            // The close button rather than a field, so that no stray typing lands in the record.
+            auto *panel = qobject_cast<InboxCustomerPanel *>(m_panel);
+            if (panel && panel->closeButton())
+                panel->closeButton()->setFocus(Qt::ShortcutFocusReason);
+        } else if (focusInPanel && m_thread) {
+            // Focus outside the panel, in the search box for example, stays where it is.
+            if (QPlainTextEdit *composer = m_thread->composer())
+                composer->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    // Without auto-repeat, or a held key would open and close the panel over and over.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_I), togglePanel)->setAutoRepeat(false);
+    bind(QKeySequence(Qt::META | Qt::Key_I), togglePanel)->setAutoRepeat(false);
     // The shortcut's enabled state is updated only in placePanes(), so the slot checks again that
     // there is an overlay to close.
     m_closeOverlay = bind(QKeySequence(Qt::Key_Escape), [this] {
